In the summary of a run, the ten sources of money take their names from one list and their paid credits from another, matched only by position. If one list is reordered without the other, credits are reported under the wrong name and nothing fails to compile. Each source's name and amount should be stated together. The reported keys, amounts, rates and order must stay as they are.

`summarize` fills `s.bySource` from two parallel arrays. `paidBy` holds ten amounts from the engine's statistics, `kKeys` holds ten names, and a loop joins them by index and divides each amount by `staked`. The only thing that keeps a name next to its own amount is a comment saying that the orders must match. Both arrays have ten elements whatever their order, so if someone swaps "sena" and "bad_luck" in `kKeys` alone, the code still compiles and reports `creditOutSena` under "bad_luck". The two arrays also wrap at different places, so checking a pair means counting entries in both.

I want each row to be one expression that holds the key and the field it reports. A small function beside `share`, `returnBySource`, can build the whole array from the statistics and the stake, and `summarize` then needs a single assignment. Inside it, a local lambda takes a key and an amount and applies the guarded division, so the rate formula is still written once. An array of key and amount pairs inside `summarize` would also remove the mismatch, but it would need an intermediate type and a loop to copy the pairs into `SourceReturn`, which already has exactly the fields I need. I also considered a loop for the six bonus rows. However, `SourceReturn::key` is a `std::string_view`, so a name assembled at run time would need storage that outlives the summary. String literals have static storage, so returning views of them from the function is safe.

One dependency on position remains. According to the present comment, the text report counts on the bonus rounds starting at index 4. Four rows, for lines, jackpot, sena and bad luck, therefore have to come before "bonus1", and the comment on the new function keeps that warning. The part about matching `kKeys` no longer applies and goes away with the arrays.

The figures do not change. Take `staked` as 1,000,000, `creditOutSlot` as 300,000 and `creditOutBonus[0]` as 12,000. Under the present lines, index 0 becomes "lines", 300,000 and 0.3, and index 4 becomes "bonus1", 12,000 and 0.012. The new function passes the same amounts through the same `share` call and puts them at the same indexes. For an empty run `staked` is 0, and `share` returns 0.0 for every row in both forms, because it divides only when the whole is above zero.

A useful test fills a `RunResult` by hand with a different amount in each of the ten pay-out fields, calls `summarize`, and checks the key, `paid` and `rtp` of every row in order. Distinct amounts matter, because equal ones or zeros would hide a swap. A second case with nothing staked should expect ten keys with zero rates. `SourceReturn` and the signature of `summarize` stay untouched, so the run, sweep and tune commands that call it need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// What each source of money paid, and its share of the stakes. The text report counts on the
+// bonus rounds starting at index 4.
+std::array<SourceReturn, 10> returnBySource(const engine::SlotStats& stats, double staked) {
+  const auto source = [staked](std::string_view key, std::int64_t paid) {
+    return SourceReturn{key, paid, share(static_cast<double>(paid), staked)};
+  };
+  return {source("lines", stats.creditOutSlot),
+          source("jackpot", stats.creditOutJackpot),
+          source("sena", stats.creditOutSena),
+          source("bad_luck", stats.creditOutBadLuck),
+          source("bonus1", stats.creditOutBonus[0]),
+          source("bonus2", stats.creditOutBonus[1]),
+          source("bonus3", stats.creditOutBonus[2]),
+          source("bonus4", stats.creditOutBonus[3]),
+          source("bonus5", stats.creditOutBonus[4]),
+          source("bonus6", stats.creditOutBonus[5])};
+}
 
 }  // namespace
 
@@ -64,17 +82,7 @@
   s.rtpCi95 = {s.rtp - halfWidth, s.rtp + halfWidth};
   s.hitFrequency = share(static_cast<double>(run.tally.hits), n);
 
-  // Must stay in the order of kKeys, as the two are joined by index; the text report also counts
-  // on the bonus rounds starting at index 4.
-  const std::array<std::int64_t, 10> paidBy = {
-      stats.creditOutSlot,     stats.creditOutJackpot,  stats.creditOutSena,     stats.creditOutBadLuck,
-      stats.creditOutBonus[0], stats.creditOutBonus[1], stats.creditOutBonus[2], stats.creditOutBonus[3],
-      stats.creditOutBonus[4], stats.creditOutBonus[5]};
-  constexpr std::array<std::string_view, 10> kKeys = {"lines",  "jackpot", "sena",   "bad_luck", "bonus1",
-                                                      "bonus2", "bonus3",  "bonus4", "bonus5",   "bonus6"};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    s.bySource[i] = {kKeys[i], paidBy[i], share(static_cast<double>(paidBy[i]), staked)};
-  }
+  s.bySource = returnBySource(stats, staked);
   for (std::size_t k = 0; k < s.bonusCounts.size(); ++k) {
     s.bonusCounts[k] = stats.countBonus[k];
     s.bonusPer1000[k] = 1000.0 * share(static_cast<double>(stats.countBonus[k]), n);
